When choosing which windows the stage visits, each must be given by its full name, so related windows such as "update-news" and "update-progress" have to be spelled out one by one. Let a requested name contain one "*" for any run of characters. Names without "*" must select what they select today.

CStage::Wants decides whether a window is visited. When m_options.names is not empty, it calls std::ranges::find, which compares whole strings. An entry therefore selects exactly one name. The windows already have names that form families: callers pass "update-news" and "update-progress", for instance. Somebody who works on one family has to know and list every member, and a member that is added later is missed until the list is extended.

I keep the list and its type, and change only how an entry is compared with a name. A small function in the anonymous namespace looks for the first "*" in the entry. If there is none, it compares for equality as before. Otherwise the text before the star must begin the name and the text after it must end the name. Treating every entry as a prefix would be shorter, but it would change what plain names select: an entry "language" would then also bring up "language-restart". A full pattern language is more than these short names need, so a second star is just an ordinary character.

With a picture folder set and the list holding only "update-*", Wants("update-news") returns false today, because the two strings differ. With the new comparison it returns true, because the name begins with "update-" and the text after the star is empty. The beginning and the end must not share characters. For "save-*-edits" and the name "save-edits", both the beginning "save-" and the end "-edits" fit, but they would use the same hyphen. The length check rejects this: the name has 10 characters, and the entry without its star has 11.

The check for windows that matter only for pictures still runs first, so without a folder a star does not bring those back. An empty list still wants every other window. A test should pin down a plain name, a star at the end, a star at the front, and the overlapping case. It still has to be checked whether the code that fills the list accepts a star, and on a command line the star probably needs quotes.

@@ -34,6 +34,16 @@
     return grabbing && GTK_IS_MENU(grabbing) && gtk_widget_get_mapped(grabbing) ? grabbing : nullptr;
 }
 
+/** Whether an entry of the name list covers a window's name. The first '*' in the entry stands for any characters,
+ * or for none; an entry without it covers only the name that equals it. */
+bool Covers(const std::string& entry, const std::string& name) {
+    const std::size_t star = entry.find('*');
+    if (star == std::string::npos) return entry == name;
+    // The length check keeps the parts before and after the star from sharing characters of the name.
+    return name.size() + 1 >= entry.size() && name.starts_with(entry.substr(0, star)) &&
+           name.ends_with(entry.substr(star + 1));
+}
+
 // GTK widget checks plus wx-drawn checks; with ours null only the GTK checks run.
 std::vector<std::string> FaultsOf(GtkWidget* window, wxTopLevelWindow* ours) {
     std::vector<std::string> faults = TextFaults(window);
@@ -64,8 +74,10 @@
         std::ranges::any_of(kForPictures, [&](const char* begin) { return name.starts_with(begin); });
     // Without a picture folder these are skipped even when they are named.
     if (m_options.folder.empty() && isForPictures) return false;
-    // An empty name list wants every window.
-    return m_options.names.empty() || std::ranges::find(m_options.names, name) != m_options.names.end();
+    // An empty name list wants every window; otherwise one entry that covers the name is enough.
+    if (m_options.names.empty()) return true;
+    return std::ranges::any_of(m_options.names,
+                               [&](const std::string& entry) { return Covers(entry, name); });
 }
 
 void CStage::Wait(long ms) {
